The simulated day in the standby test reads the command journal twice in each of its 2880 intervals. The first reading matters for the result only where the disks have just been woken. The loop also repeats smaller reads and formatting whose results it already has. Make the day cheaper to simulate, while it still proves that no sleeping disk is woken and that a wake-up is measured in the same run.

The cost of this test lies in its loop, which goes through a day in steps of kInterval. In every step, measured() is called once after run_standby and once more after box.pass(kInterval). Each call goes through box.journal, which reads the journal, picks out the "sg_io" and "woken" entries and begins the journal anew. With 2880 steps that makes 5760 journal readings. The first result is checked separately only when wasAsleep && !sleeps holds. In all other steps it is merely combined with the second one to decide whether lastCommand moves.

I therefore want the early reading only in the step that wakes the disks. There it has to stay, because the point is that the measurement happens in the same run and not when a period is over, and a reading after box.pass could not tell the two apart. In the other steps the journal can keep its entries until after box.pass, so that one reading covers both halves. Going further and leaving the journal unread while the disks sleep would save more, but a "woken sda" entry would then show up long after the step that caused it. One reading per step keeps the failure close to its cause.

The combined reading gives the same answer, because measured() asks whether any entry lacks "00e500 ", and that holds for the two halves together exactly when it holds for at least one of them. Take a step with sleeping disks in which run_standby leaves only "00e500 " questions and the service does nothing. Today both readings give false, and the single reading gives false as well. Now take a step with disks that were already awake, in which the service measures during box.pass. Today the first reading gives false and the second true; the single reading sees both sets of entries and gives true. In either case lastCommand ends up with the same value. The "woken sda" check also still sees every entry, only in fewer calls. The later reading must run even when the early one was already true, since it clears the journal for the next step, so I use |= and not a short-circuiting ||.

Some smaller repetitions belong to the same path. A waking step calls box.mode() twice with nothing in between that could change the mode, so one value can serve both uses. After the loop, box.switched("normal") is evaluated twice, and each call probably searches a whole day of trace, so I keep its count. hasReached() formats now again on every poll, although now does not change during the wait. Preparing that text once is a minor gain, but every box.pass waits there.

No new case is needed, because the existing expectations already pin the behaviour down. A waking step must find mode "normal" and a measurement before box.pass, the switches must match std::ssize(uses) - 1, and rests must stay above 2000. The test will count fewer executed assertions, since the "woken sda" check runs once per journal reading, but it covers the same entries.

@@ -37,7 +37,8 @@
     REQUIRE(hasReached());
   }
   bool hasReached() const {
-    return eventually([&] { return read("/clock_reached") == std::to_string(now) + "\n"; });
+    const std::string expected = std::to_string(now) + "\n";
+    return eventually([&] { return read("/clock_reached") == expected; });
   }
   // The service has done what it had to up to then, and waits.
   void pass(int seconds) {
@@ -145,21 +146,29 @@
     const std::string power = sleeps ? "standby" : "active";
     if (sleeps != wasAsleep) box.disks(power, power);
     REQUIRE(run_standby(options, {}) == EXIT_FINE);
-    if (wasAsleep && !sleeps) CHECK(box.mode() == "normal");
-    rests += box.mode() == "spindown" ? 1 : 0;
+    const std::string mode = box.mode();
+    rests += mode == "spindown" ? 1 : 0;
+    // Since the journal was read last.
     const auto measured = [&] {
       const Lines calls = box.journal({"sg_io", "woken"});
       CHECK_FALSE(contains(calls, "woken sda"));
       return !std::ranges::all_of(calls, [](auto& call) { return contains(call, "00e500 "); });
     };
-    // In the same run, not when a period is over.
-    const bool hasMeasured = measured();
-    if (wasAsleep && !sleeps) CHECK(hasMeasured);
+    bool hasMeasured = false;
+    // In the same run, not when a period is over. For any other interval the journal is read
+    // once, at its end.
+    if (wasAsleep && !sleeps) {
+      CHECK(mode == "normal");
+      hasMeasured = measured();
+      CHECK(hasMeasured);
+    }
     box.pass(kInterval);
-    if (measured() || hasMeasured) lastCommand = box.now - kInterval;
-  }
-  CHECK(box.switched("spindown") == box.switched("normal") + 1);
-  CHECK(box.switched("normal") == std::ssize(uses) - 1);
+    hasMeasured |= measured();
+    if (hasMeasured) lastCommand = box.now - kInterval;
+  }
+  const long wakings = box.switched("normal");
+  CHECK(box.switched("spindown") == wakings + 1);
+  CHECK(wakings == std::ssize(uses) - 1);
   CHECK(rests > 2000);  // of 2880
 }
 
